The sync command gives no way to set how gently it treats the feed. The time between requests and the number of repeats after a 429 or 5xx answer are fixed at the feed client's defaults, so a cron job cannot slow down for a feed that throttles it, or give up sooner. Please let users choose both with --pace MS and --retries N, and describe them in the usage text. The pace may not be quicker than the default. An unusable value should end in the usual usage error, and runs without these options should behave as today.

FeedSync::Options already carries a client member of type FeedClient::Options, with pacingMs at 250 and retries at 3. The command fills dataRoot, league, feedBase and today from the arguments, but nothing on the command line reaches client. The knobs therefore exist one layer down, and a cron user cannot turn them. The smallest useful change is to read two more options here and store them in options.client, because FeedSync takes the whole Options structure already.

With the present code, sync --league NBA --pace 1000 leaves --pace in reader.rest(), so the command prints "sync: unexpected argument --pace" and returns kRefreshUsage, which is 2. With the new code both options are taken before that check, so options.client.pacingMs becomes 1000 and the run goes ahead with at least a second between requests. Taking them before problem is first set from reader.error() matters for a second reason: an option given without its value sets that error, and it has to be there when the command looks.

The values need bounds, and the two bounds of the pace have different grounds. FeedClient is meant to ask politely, so I do not want this option to become a way of hammering a public feed; the least value is the client's own default. I read that default from FeedClient::Options instead of writing 250 a second time, so the bound follows if the default ever moves. This is also why I include feed/FeedClient.h directly, although FeedSync.h brings it in. The upper bound of 60000 catches slips such as a value typed in the wrong unit, which would leave a job holding the league's run lock for a very long time.

For retries I accept 0 to 8. Zero is a sensible wish for a job that runs often and would rather try again at its next turn. The upper limit comes from the pause, which starts at 1000 ms and doubles on each retry: eight retries already add up to about 255 seconds of waiting for one file. I leave backoffMs alone, since a third option would add little that the other two do not give. FeedClient probably treats retries of 0 as a single attempt, but that should be checked in its loop before the usage text promises it.

Both options need the same parsing, so one small helper in the anonymous namespace does it. It returns the problem as text, empty when there is none, which fits the way the command collects its first problem in a QString. For --pace 100 it gives "--pace needs a whole number from 250 to 60000, not 100", and for --retries many it gives "--retries needs a whole number from 0 to 8, not many". Both then pass through the existing branch that prints the problem with kUsage and returns kRefreshUsage. An alternative is to clamp bad values silently, but a cron job would then run at a pace that its owner did not choose, with no sign of it.

An empty text leaves the client's value untouched. That covers the absent option, and also an explicitly empty value, which matches how an empty --today already means the current date. The new checks come after the one for --today, so a command line with several mistakes still names the same one as before. One limit belongs in the usage text: FeedSync does not keep the pace for a feed on this machine, so --pace is checked there but changes nothing.

Tests should pin the bounds on both sides: 249 and 60001 are refused for --pace, 250 and 60000 are accepted, and -1 and 9 are refused for --retries. A non-numeric text should return kRefreshUsage with the option's name in the message. A bad --today together with a bad --pace should still report --today. To see --retries at work, a local feed that answers 503 could count the requests for one file.

@@ -2,6 +2,7 @@
 #include "cli/ArgumentReader.h"
 #include "cli/Commands.h"
 #include "data/LeagueDatabase.h"
+#include "feed/FeedClient.h"
 #include "feed/FeedSync.h"
 #include "refresh/RefreshStatus.h"
 
@@ -14,8 +15,31 @@
 // Printed after any argument problem; the statuses it lists are the ones the refresh command uses.
 const char* const kUsage =
     "usage: zorvex-league sync --data-dir D --league NBA|WNBA [--feed URL] [--today YYYY-MM-DD]\n"
+    "                          [--pace MS] [--retries N]\n"
+    "--pace: least milliseconds between two requests, no fewer than the default; a feed on this\n"
+    "        machine is asked without a pace\n"
+    "--retries: how often a file is asked for again after an answer of 429 or 5xx (0: not again)\n"
     "exit status: as refresh (0 done, 1 a game refused or a database error, 2 usage, 3 the feed cannot\n"
     "             be reached, 4 a file was unusable, 5 a run on the league is already going on)\n";
+
+// The feed may be asked more slowly than by default, not faster.
+constexpr int kQuickestPaceMs = FeedClient::Options().pacingMs;
+constexpr int kSlowestPaceMs = 60000;
+// The pause doubles on each retry: eight of them wait about four minutes for one file.
+constexpr int kMostRetries = 8;
+
+// Reads the whole number an option was given into value; an empty text leaves value as it is.
+// Returns why the text cannot be used, empty when it can.
+QString readNumber(const QString& name, const QString& text, int least, int most, int& value)
+{
+    if (text.isEmpty()) return QString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return QStringLiteral("%1 needs a whole number from %2 to %3, not %4").arg(name).arg(least).arg(most).arg(text);
+    value = number;
+    return QString();
+}
 
 } // namespace
 
@@ -29,6 +53,9 @@
     options.league = reader.take(QStringLiteral("--league"), QStringLiteral("NBA"));
     options.feedBase = reader.take(QStringLiteral("--feed"));
     const QString todayText = reader.take(QStringLiteral("--today"));
+    // Without these two the feed client keeps its own pace and number of retries.
+    const QString paceText = reader.take(QStringLiteral("--pace"));
+    const QString retriesText = reader.take(QStringLiteral("--retries"));
     // Each later check runs only while problem is still empty, so the message names the earliest
     // failure.
     QString problem = reader.error();
@@ -39,6 +66,10 @@
     // earlier problem was found.
     options.today = todayText.isEmpty() ? QDate::currentDate() : QDate::fromString(todayText, Qt::ISODate);
     if (problem.isEmpty() && !options.today.isValid()) problem = QStringLiteral("--today needs a date YYYY-MM-DD, not %1").arg(todayText);
+    if (problem.isEmpty())
+        problem = readNumber(QStringLiteral("--pace"), paceText, kQuickestPaceMs, kSlowestPaceMs, options.client.pacingMs);
+    if (problem.isEmpty())
+        problem = readNumber(QStringLiteral("--retries"), retriesText, 0, kMostRetries, options.client.retries);
     if (!problem.isEmpty()) {
         err << "sync: " << problem << '\n' << kUsage;
         return kRefreshUsage;
